RowDelegate hands the style only the start of a long row, on the assumption that the row is a single line that runs off to the right. When the first line of a row is long and a line break follows further on, the lines below it disappear. Rows in a view that wraps lose their continuation, and rows elided on the left or in the middle lose the end they should show. Such rows should show the same text as under the stock delegate. Rows with several long lines should still be cheap to paint, because repainting cost is the reason this delegate exists.

RowDelegate::paint replaces opt.text with visibleStart(opt.text, ...) whenever the direction is left to right, the alignment is left and the text is not empty. That is right for a row that is one line, starts at the left edge and is simply cut off at the right. The condition checks only the direction, the alignment and that the text is not empty, though. It never looks at whether the text contains line breaks, whether the view wraps, or where the style puts an ellipsis.

The line break case is the least obvious. A newline in the model's string reaches the style as QChar::LineSeparator, and placedAlone rejects that character, so a break near the start makes visibleStart give the whole text back. However, visibleStart measures only up to a little past the width, so a break beyond that point goes unnoticed. Take a row 300 pixels wide, a font whose letters are each 10 pixels wide, and a text of 200 letters, a separator and the word "second". Today opt.text becomes roughly the first forty letters, and "second" is gone, although it belongs on a line of its own at the left edge. With the new code, opt.text is the same forty or so letters, then the separator, then "second".

I could simply refuse to cut any text that contains a break. That would be correct, but a row with several long lines would then be shaped in full at every repaint, which is the cost this class is meant to avoid. Cutting each line separately fits better, because each line starts at the left edge and has the same width available. It also helps when the break comes early: "head", a separator and 200 letters is passed whole today, whereas the second line will now be cut like any other. The separators themselves stay in place, so the number of lines does not change.

I leave visibleStart as it is and put the splitting in a helper that calls it once per line. The tests already call visibleStart directly and pin what it returns when a mark falls inside or past the kept part, so its contract should not move. The helper has to scan the whole text for separators, but comparing characters is much cheaper than shaping them. A text without a separator goes through as a single line and gives exactly what visibleStart gives today. A line of at most kShortRow characters stays whole, so the comment on that constant should speak of lines rather than rows.

Wrapping and eliding need a different answer, because there the end of a line can really show. With QStyleOptionViewItem::WrapText set, the text past the width continues below, and with Qt::ElideLeft or Qt::ElideMiddle the style keeps the end of the text. In those cases I pass the text on uncut. Qt::ElideNone and Qt::ElideRight still allow the cut: the kept start reaches past the row's right edge, since the width handed over is never less than the row's own, so the style still finds a line too long for the row and elides it at the same place.

A few edges deserve care. A separator at the very end must survive, since it can add an empty line, and two separators in a row must keep the empty line between them. The helper copies every separator it meets and treats an empty line as a short one, so both hold. One limit remains: if a character past the cut comes from a taller fallback font, dropping it could change that line's height. Single-line rows are already exposed to this, so I accept it.

The tests should compare pictures, because the helper is local to this file. Painting the same index with RowDelegate and with a plain QStyledItemDelegate into two images should give equal results for a long first line followed by a second one, for a wrapping option, and for left and middle eliding. A row whose break comes early and whose second line is long is worth including too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows this short are laid out whole: measuring them would save nothing.
+// Lines this short are laid out whole: measuring them would save nothing.
 constexpr qsizetype kShortRow = 48;
 // Characters kept beyond the measured edge, which itself lies four average characters past the
 // width: the sum of single advances may differ from the shaped line by a kerning pair here and
@@ -21,6 +21,39 @@
 // advance: the printable Latin-1 and Latin Extended ranges (no combining marks).
 bool placedAlone(char16_t c) {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x250);
+}
+
+// Characters after which the text goes on at the left edge of a new line (initStyleOption
+// turns the newlines of a row into the first of them).
+bool breaksLine(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its lines cut to its visible start. The breaks are all kept, so that
+// every line stays at its height in the row.
+QString visibleLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString shown;
+    qsizetype start = 0;
+    while (true) {
+        const auto lineEnd = std::find_if(text.cbegin() + start, text.cend(), breaksLine);
+        const qsizetype end = lineEnd - text.cbegin();
+        shown += visibleStart(text.mid(start, end - start), metrics, width);
+        if (end == text.size()) return shown;
+        shown += text[end];
+        start = end + 1;
+    }
+}
+
+// Whether each line of the row runs from the left edge out at the right, so that the end of a
+// long one cannot show. A wrapped line goes on below, and one elided on the left or in the
+// middle shows its end.
+bool showsLineStarts(const QStyleOptionViewItem& opt) {
+    const bool leftToRight = opt.direction == Qt::LeftToRight &&
+                             (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    const bool losesEnd =
+        opt.textElideMode == Qt::ElideNone || opt.textElideMode == Qt::ElideRight;
+    return leftToRight && !wraps && losesEnd;
 }
 
 }  // namespace
@@ -46,15 +79,13 @@
     // As QStyledItemDelegate::paint, with the text cut to what can show.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool leftToRight = opt.direction == Qt::LeftToRight &&
-                             (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-    if (leftToRight && !opt.text.isEmpty()) {
+    if (showsLineStarts(opt) && !opt.text.isEmpty()) {
         // From the row's left edge to the right edge of what the painter paints on (a row
         // scrolled to the left shows further into its text).
         const QPaintDevice* device = painter->device();
         const int right =
             device ? std::max(device->width(), opt.rect.right() + 1) : opt.rect.right() + 1;
-        opt.text = visibleStart(opt.text, QFontMetricsF(opt.font), right - opt.rect.left());
+        opt.text = visibleLines(opt.text, QFontMetricsF(opt.font), right - opt.rect.left());
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
